A NodeLibrary in Python can look up a sub-library by name with `findLibrary`, but it has no such lookup for node definitions, so scripts must walk indices and sub-libraries themselves. Please add `NodeLibrary.findNode(name)`, which searches the library and everything below it and gives None when nothing matches.

`NodeLibrary` offers Python several ways to reach its contents: among them, `findLibrary` takes a name and returns a library, while `getNodeAt` takes an index and returns a definition. A script that knows only a definition's name has to loop up to `getNumberOfNodes`, compare names, and then repeat that for each sub-library. Take a library `root` that holds `Add` and `Mul` and has a sub-library `math` that holds `Sin`. Today `root.findNode("Sin")` raises AttributeError, because no such method is bound.

The C++ `NodeLibrary` class declares no lookup by definition name, so I write the search as a small free function on the binding side, using the accessors the class already has. I could search only the library's own list and leave the descent to callers, but the tree is exactly what makes the hand-written version tedious, and `findLibrary` already searches subtrees. The order needs to be definite because duplicate names are allowed: the library's own definitions come first, then each sub-library's whole subtree in list order. With the new method, `root.findNode("Sin")` returns the definition held by `math`, and `root.findNode("Cos")` returns None.

The recursion is safe because `addSubLibrary` ignores a library that would make the tree cyclic. A sub-library attached in two places may be searched twice, which costs time but does not change the answer. Entries need no null check, since `addNode` ignores an empty handle and both loops stay within the counts. I take the name as a `std::string`, so pybind11 refuses None with a TypeError, and the comparison is whole and case-sensitive. The result is a handle, and an empty one should reach Python as None, as it does for `findLibrary`.

A test should pin down a match in the library itself, a match two levels down, and None for an unknown name. It should also cover precedence: when `root` and `math` both hold an `Add`, the one in `root` wins, and of two equal names in one list the earlier wins. A name that differs only in case should give None.

@@ -298,6 +298,23 @@
         .def("__repr__", [](py::handle self) { return describe(self, quoted(self.cast<const Runtime&>().getName())); });
 }
 
+// The first definition named `name` among the library's own, else the first match in each
+// sub-library's subtree in list order; null if none. The recursion ends because addSubLibrary
+// ignores a library that would make the tree cyclic.
+AddRefWrapper<NodeDefinition> findNodeDefinition(const NodeLibrary& library, const std::string& name)
+{
+    for (int index = 0; index < library.getNumberOfNodes(); ++index) {
+        AddRefWrapper<NodeDefinition> definition = library.getNodeAt(index);
+        if (name == definition->getName())
+            return definition;
+    }
+    for (int index = 0; index < library.getNumberOfSubLibraries(); ++index) {
+        if (AddRefWrapper<NodeDefinition> found = findNodeDefinition(*library.getSubLibraryAt(index), name))
+            return found;
+    }
+    return nullptr;
+}
+
 // The holder is AddRefWrapper, so Python and the library share one count, and a library stays
 // alive while either side holds a handle. For addNode, a str goes to the overload that makes a
 // definition, while None is refused there and reaches the definition overload as a null handle.
@@ -323,6 +340,9 @@
         .def("findLibrary", &NodeLibrary::findLibrary, py::arg("name").none(false),
              "This library if it is named `name`, else the first direct sub-library of that\n"
              "name, else the first match in each sub-library's subtree; None if none.")
+        .def("findNode", &findNodeDefinition, py::arg("name"),
+             "The first of this library's definitions named exactly `name`, else the first\n"
+             "match in each sub-library's subtree; None if none.")
         .def("getNodeAt", &NodeLibrary::getNodeAt, py::arg("index"), "The definition at `index`, or None.")
         .def("getNumberOfNodes", &NodeLibrary::getNumberOfNodes, "How many definitions the library has.")
         .def("getNumberOfSubLibraries", &NodeLibrary::getNumberOfSubLibraries, "How many sub-libraries it has.")
